The language tests record that choosing English from the menu stores its id, but they stop there: nothing checks that the next start is in English when the user's locale is German. A mix-up between the stored choice and the locale would therefore go unnoticed. Please cover which source decides the language at a start: the stored choice, then the locale with its fallback, then the built-in language, and the precedence of LC_ALL, LC_MESSAGES and LANG. Also check the menu items' commands, and that no menu appears without a usable language file. The tests must leave LC_MESSAGES and LANG as they found them.

The menu test ends at the most interesting moment. It sends command 0x6F00 + 2, reads back 0x0409 from the settings, confirms that the running object still reports 0x0407, and then resets LC_ALL. What the user cares about comes after that: the program starts again and should be in English. No second start happens there, so the stored number is shown to be written but not to be obeyed against a German locale.

The order itself is settled. I know from the interface of CLanguageSupport that LoadLanguage asks the stored LANGID first, then the user's UI language, then the system's, and falls back to the built-in language last. Each LANGID is tried as it is, then as its primary language, then with the default sub-language. These cases pin down that existing contract and ask for no new behaviour.

The fixture explains why a conflict between sources is easy to miss. SetUp puts each test on LC_ALL=C, a locale that names no language, so the user's locale has no say unless a test sets it. That is a good neutral start and I keep it. A test of precedence, however, needs two sources that disagree, and it has to set that up on purpose.

Take the menu test's own values. The locale is de_DE.UTF-8 and the stored id becomes 0x0409. Suppose LoadLanguage asked the locale before the stored id. The present checks would still pass, because they look only at the stored number and at the object that was loaded before the choice. With a second start under the same locale, the expected result is 0x0409 and "Passed", whereas the faulty order would give 0x0407 and "Bestanden" and fail both comparisons.

I express a start as a fixture helper, ExpectStart, which makes a fresh CLanguageSupport, loads the language and compares both the LANGID and text 109. Checking both matters, since an id could be right while the table in use belongs to another language. The object goes away when the helper returns, so consecutive starts in one test do not overlap. In the menu test I also destroy the menu and the first object before the second start, as a real restart would.

A separate test then takes the sources away one at a time. English is stored, the locale is German, and both files exist, so the start must be English. Without the English file the stored id finds nothing and the German locale decides, giving 0x0407. Without the German file as well, the built-in table remains, giving 0x0414 and "Godkjent". The system's locale cannot disturb that last step, because by then the folder holds no language file for it to find.

The locale deserves the same fallback check as a stored id. With LC_ALL set to de_CH.UTF-8 and a Swiss German file present, I expect 0x0807 and its own text. With only the German file left, the text must be "Bestanden". For that second step I compare only the primary language, the low ten bits, with 0x07. The neutral id and the default sub-language both lead to the same file, and the test has no reason to decide which of the two is reported.

The third question is which locale variable counts. The interface names LC_ALL, LC_MESSAGES and LANG in that order, which is also the usual POSIX precedence. I set them to German, English and French respectively and clear them from the front. The expected ids are 0x0407, then 0x0409, then 0x040C. Three different languages make the deciding variable obvious from the result, which two variables with the same value would not.

Going through LoadLanguage is better here than calling GetUserDefaultUILanguageDyn alone. The direct call would show only that the variable is parsed, while a start shows that the parsed language reaches the table the program reads from. It also lets the same helper serve all of these cases. Since the failures then come from inside the helper, I put a SCOPED_TRACE before each start in the tests that call it more than once so that the report says which step went wrong.

Touching LC_MESSAGES and LANG brings a duty to put them back. They belong to the whole test process, and a later test may depend on the values the developer's shell gave them. I use a small class, SavedEnv, that remembers the value, or its absence, when the fixture is constructed and restores it on destruction. An unset variable has to be unset again and not turned into an empty string, which is why the saved value is a std::optional.

LC_ALL gets different treatment. Today the menu test sets it back to C in its last line, and an ASSERT that fails earlier skips that line. Moving the reset into TearDown makes it run after a fatal failure too. I deliberately keep C as the final value and do not restore whatever the shell had, because the tests that run afterwards in the same process get C today and should go on getting it.

The menu is the link between the user's click and the stored id, so its items belong in the same test. The existing check fixes the list of ids as 0x0414, 0x0407 and 0x0409, but the commands it sends are written out by hand. If the items carried other numbers, the test would pass while a click picked the wrong language. I therefore check that there are three items, that each has a text, and that item i carries 0x6F00 + i as its data.

There is also the opposite case. The interface promises a null menu when only the built-in language exists, so a caller can leave the menu out. An empty folder would show that, but a folder holding just VDLXYZ.strings says more: a file whose abbreviation names no language must not make a menu appear. The start itself is then expected to be the built-in one, with 0x0414 and "Godkjent".

I leave two things out on purpose. The system's locale may come from a file on the machine, so a test that expected a particular value there would depend on the host. I also do not compare the menu texts with fixed names, because how a language is labelled is a separate question from which one is started. The checks that exist stay as strict as they are, and the new ones need only the standard library, Qt and the helpers of this fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 
 using namespace checkertest;
@@ -32,6 +34,29 @@
     return s;
 }
 
+// Puts an environment variable back as it was found.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class Language : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +65,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ::setenv("LC_ALL", "C", 1);
     }
+    // Also after a failed ASSERT: the tests that follow find LC_ALL=C.
+    void TearDown() override { ::setenv("LC_ALL", "C", 1); }
     std::unique_ptr<CLanguageSupport> Make()
     {
         auto ls = std::make_unique<CLanguageSupport>("VDL", &CCheckerApp::BuiltinStrings(), 0x0414);
@@ -49,7 +76,19 @@
     }
     void Store(uint32_t id) { ASSERT_EQ(Settings::SetDword(HKEY_CURRENT_USER, m_key, "LanguageId", id), 0); }
 
+    // One start of the program with the settings, locale and files of this
+    // moment: the language it comes up in and its text 109.
+    void ExpectStart(WORD langId, const std::string& passed)
+    {
+        auto ls = Make();
+        ASSERT_TRUE(ls->LoadLanguage());
+        EXPECT_EQ(ls->GetLangId(), langId);
+        EXPECT_EQ(Text(*ls, 109), passed);
+    }
+
     TempDir m_dir;
+    SavedEnv m_messages{"LC_MESSAGES"};
+    SavedEnv m_lang{"LANG"};
     std::string m_key;
 };
 
@@ -81,6 +120,69 @@
         ASSERT_TRUE(ls->LoadLanguage());
         EXPECT_EQ(ls->GetLangId(), 0x0414);
         EXPECT_EQ(Text(*ls, 109), "Godkjent");
+    }
+}
+
+// The stored choice comes before the user's locale; once its file is gone
+// the locale decides, and without any file the built-in language.
+TEST_F(Language, StoredChoiceComesBeforeUserLocale)
+{
+    WriteStrings(m_dir.File("VDLDEU.strings"), "109\tBestanden\n");
+    WriteStrings(m_dir.File("VDLENU.strings"), "109\tPassed\n");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    Store(0x0409);
+    {
+        SCOPED_TRACE("stored choice");
+        ExpectStart(0x0409, "Passed");
+    }
+    std::remove(m_dir.File("VDLENU.strings").c_str());
+    {
+        SCOPED_TRACE("user locale");
+        ExpectStart(0x0407, "Bestanden");
+    }
+    std::remove(m_dir.File("VDLDEU.strings").c_str());
+    {
+        SCOPED_TRACE("built-in");
+        ExpectStart(0x0414, "Godkjent");
+    }
+}
+
+// The locale's LANGID falls back to its primary language as a stored one does.
+TEST_F(Language, UserLocaleFallsBackToItsPrimaryLanguage)
+{
+    WriteStrings(m_dir.File("VDLDES.strings"), "109\tBestanden (CH)\n");
+    WriteStrings(m_dir.File("VDLDEU.strings"), "109\tBestanden\n");
+    ::setenv("LC_ALL", "de_CH.UTF-8", 1);
+    ExpectStart(0x0807, "Bestanden (CH)");
+    std::remove(m_dir.File("VDLDES.strings").c_str());
+    auto ls = Make();
+    ASSERT_TRUE(ls->LoadLanguage());
+    EXPECT_EQ(ls->GetLangId() & 0x3FF, 0x07);
+    EXPECT_EQ(Text(*ls, 109), "Bestanden");
+}
+
+// LC_ALL decides before LC_MESSAGES, and that before LANG.
+TEST_F(Language, LocaleVariablesInTheirOrder)
+{
+    WriteStrings(m_dir.File("VDLDEU.strings"), "109\tBestanden\n");
+    WriteStrings(m_dir.File("VDLENU.strings"), "109\tPassed\n");
+    WriteStrings(m_dir.File("VDLFRA.strings"), "109\tAdmis\n");
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    {
+        SCOPED_TRACE("LC_ALL");
+        ExpectStart(0x0407, "Bestanden");
+    }
+    ::unsetenv("LC_ALL");
+    {
+        SCOPED_TRACE("LC_MESSAGES");
+        ExpectStart(0x0409, "Passed");
+    }
+    ::unsetenv("LC_MESSAGES");
+    {
+        SCOPED_TRACE("LANG");
+        ExpectStart(0x040C, "Admis");
     }
 }
 
@@ -98,6 +200,12 @@
     std::unique_ptr<QMenu> menu(ls->CreateLanguageMenu());
     ASSERT_TRUE(menu);
     EXPECT_EQ(ls->GetLangIds(), (std::vector<WORD>{0x0414, 0x0407, 0x0409}));
+    const auto items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(items[i]->text().isEmpty()) << i;
+        EXPECT_EQ(items[i]->data().toUInt(), 0x6F00u + i);
+    }
     // A command outside the list stores nothing; a valid one stores its id
     // and the current language stays until the restart.
     ls->OnLanguageCommand(0x6F00 + 7, false);
@@ -107,7 +215,21 @@
     ASSERT_EQ(Settings::QueryDword(HKEY_CURRENT_USER, m_key, "LanguageId", stored), 0);
     EXPECT_EQ(stored, 0x0409u);
     EXPECT_EQ(ls->GetLangId(), 0x0407);
-    ::setenv("LC_ALL", "C", 1);
+    // The next start follows the choice, though the locale is still German.
+    menu.reset();
+    ls.reset();
+    ExpectStart(0x0409, "Passed");
+}
+
+// A file of no known language does not make a menu.
+TEST_F(Language, NoMenuWithTheBuiltinLanguageAlone)
+{
+    WriteStrings(m_dir.File("VDLXYZ.strings"), "109\t?\n");
+    ExpectStart(0x0414, "Godkjent");
+    auto ls = Make();
+    ASSERT_TRUE(ls->LoadLanguage());
+    std::unique_ptr<QMenu> menu(ls->CreateLanguageMenu());
+    EXPECT_FALSE(menu);
 }
 
 // Qt's own dialogs speak the program's language: its built-in Norwegian (Qt
